The query menu position checks always press function 9 as a button and function 40 from the command file. A dispatcher that picked the position by function number would therefore pass them. Please cover both functions pressed both ways, check that a button press right after a command-file press opens the menu under its button again, and check that number 0 takes its usual window steps when it carries the marker.

The rule these cases should protect is that a query menu opens under its button, unless the press carries kPollerCallMarker, in which case it opens at the pointer. The real-panel case presses 9 without the marker and 40 with it. The table of window steps has the same pairing: 9 with an empty marker expects "menu:LSCX 9 under the button", and 40 with the marker expects "menu:GJCX 40 at the pointer". In both places the function number and the origin of the press change together, so a failure of the rule could pass as a property of the number.

A wrong dispatcher makes this concrete. Suppose it ignored the marker and always placed the menu of 40 at the pointer and the menu of 9 under its button. Today both rows pass, and so do both menuAt checks. With 9 also pressed with the marker, that dispatcher records "menu:LSCX 9 under the button" where "menu:LSCX 9 at the pointer" is expected, and 40 without the marker fails the opposite way.

The real-panel case should also show that the marker counts for one press. It already reads the tag as empty after the call, but it does not follow with a button press to see where the menu goes. I press 9 with the marker and then 9 again without setting the tag, and expect the second menu at the place first computed for that button. For a button with left 60, top 210 and height 855, that place is the point 110 and 1405 twips into the panel, converted to pixels and mapped to the screen. I keep this point in a local underButton, so the first and the last press are compared with the same value. Using 9 for this also avoids relying on the geometry of button 40, whose group may not be the open one.

One trap is that menuAt keeps its last value. After the press of 40 it already holds the pointer position, so a press of 9 that opened no menu would still pass the comparison with QCursor::pos(). I therefore empty calls before the two presses and expect "menu:LSCX" twice afterwards. I do not assert that the pointer and the point under the button differ, because on a real screen the pointer can be anywhere.

In the table I also add number 0 with the marker. It opens no menu, so its steps must equal those of the plain row for 0, and the loop's existing check that the marker ends up empty then applies to a function without a menu too. Because 0, 9 and 40 now each appear twice, the number alone no longer identifies a failing row, so the trace also says how the function was pressed. All of this follows from the documented contract of the marker, so the dispatcher itself should need no change.

@@ -401,8 +401,10 @@
     EXPECT_EQ(calls.filter(QStringLiteral("menu:")), QStringList{QStringLiteral("menu:LSCX")});
     // The menu hangs 50 twips to the right of the button's left edge and 340 below its bottom
     // edge. The sum is made in twips, turned into pixels and only then mapped to the screen.
-    EXPECT_EQ(menuAt, panel.mapToGlobal(QPoint(platform::twipsToPixelsX(&panel, button.left() + 50),
-                                               platform::twipsToPixelsY(&panel, button.top() + button.height() + 340))));
+    const QPoint underButton =
+        panel.mapToGlobal(QPoint(platform::twipsToPixelsX(&panel, button.left() + 50),
+                                 platform::twipsToPixelsY(&panel, button.top() + button.height() + 340)));
+    EXPECT_EQ(menuAt, underButton);
 
     // The marker in the tag tells the dispatcher that the press came from the command file and not
     // from the mouse, so the position of button 40 plays no part.
@@ -410,6 +412,19 @@
     RunFunction(testsupport::session().app(), 40);
     EXPECT_EQ(menuAt, QCursor::pos());
     EXPECT_EQ(panel.Command8Tag(0), QString()) << "every call ends with the marker emptied";
+
+    // The marker decides, not the number: 9 opens at the pointer as well when the command file
+    // presses it.
+    calls.clear();
+    panel.SetCommand8Tag(0, kPollerCallMarker);
+    RunFunction(testsupport::session().app(), 9);
+    EXPECT_EQ(menuAt, QCursor::pos());
+    // The marker served that one press, so the next one is a button press again.
+    RunFunction(testsupport::session().app(), 9);
+    EXPECT_EQ(menuAt, underButton);
+    // menuAt keeps its last value, so the menus are counted too: each press popped up its own.
+    EXPECT_EQ(callsOf(QStringLiteral("menu:")),
+              (QStringList{QStringLiteral("menu:LSCX"), QStringLiteral("menu:LSCX")}));
 }
 
 // The window steps around each function (the title and the exit label follow the current task by
@@ -433,8 +448,13 @@
         {0, {}, before + after},
         {11, {}, before + after},
         {51, {}, before + QStringList{QStringLiteral("keyboard on")} + afterWithHook},
+        // Each menu both ways, so that its place can only come from the marker.
         {9, {}, before + QStringList{QStringLiteral("menu:LSCX 9 under the button")} + after},
+        {9, kPollerCallMarker, before + QStringList{QStringLiteral("menu:LSCX 9 at the pointer")} + after},
         {40, kPollerCallMarker, before + QStringList{QStringLiteral("menu:GJCX 40 at the pointer")} + after},
+        {40, {}, before + QStringList{QStringLiteral("menu:GJCX 40 under the button")} + after},
+        // Without a menu to place, the marker changes no step.
+        {0, kPollerCallMarker, before + after},
     };
     // The shell's window steps go into the same list as the menus, in the order they come.
     testsupport::RecordingShell& shell = testsupport::useRecordingShell();
@@ -447,6 +467,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
+        // A number may stand in the table twice, so the trace says how it was pressed as well.
+        SCOPED_TRACE(c.marker.isEmpty() ? "pressed by its button" : "pressed by the command file");
         testsupport::RecordingDispatchWindows windows;
         stepsInto(windows.steps);
         // Set right before the press, because RunFunction empties the marker at its end and a
